When the first file ends with a comment row and has one section, its multi-curve chart is named from the file header, but a second file in the set replaces that name with the file title. The header name should stay, so that the first section is labelled like other comment-closed first sections.

Section one can be named at two moments. When a file's first section turns out to be closed by a comment row, its titles are taken from `header`; with a window per section that is `header + "-" + p.title`. Later, when `section == 2 && filesFirst` holds, the code assumes section one still has its provisional title and renames it from `firstFileTitle`. `retitle` makes the same assumption for configured curves in a single figure. The two moments normally exclude each other, because a comment row usually opens a further section of the same file, and then section two is not a file's first. By `SectionWalker`'s description, however, a comment block at the end of the file opens no section although it does end the one before it. Both renames then happen, and the later one wins.

Take title T, a first file titled a with header name H that has one section and a trailing comment row, and a second file b. With a window per section, the first window opens as "T", becomes "H-T" once its rows are read, and turns into "a-T" when b starts. Under the new lines `firstNamed` is true by then, so `nameFirst` is false and the window stays "H-T". In a single figure with configured curves, `retitle` is true at the start of b today and becomes false, so the series probably keep their header-based titles too. Without the trailing comment row, `firstNamed` stays false and the window still goes from "T" to "a-T".

I record that the header has already named section one and skip the later rename. Storing the header name in `firstFileTitle` would also give the right text, but the variable would then hold something other than a file title, and the same title would be set twice. Dropping the rename altogether is no option, since a first section that simply runs to the end of its file still needs its file's name once there are several files. The flag sits beside `firstFileTitle`, outside the file walk, because it is set while the first file is read and used when the second one begins. It starts false again for each group, as `section` starts at zero.

The flag is set after the rows, when `section` is still 1 for the section just read, so a later file's first section cannot set it. If both files carry the same header name and both end in a comment row, their windows will share a title; that follows from naming by header, and I leave it alone. A test should draw two files of one section each, the first with a trailing comment row, and check the first section's final title with one window per section and in a single figure. The same pair without that row should still give the file-title names.

@@ -33,6 +33,9 @@
         if (single && !(chart = run.singleChart(p.title))) return;
         int64_t section = 0;
         std::string firstFileTitle;
+        // Section one was closed by a comment row and goes by its file's header name, which the
+        // start of a second file must leave as it is.
+        bool firstNamed = false;
         // Series ids, index for index with the group's curves. For curve type 2, lines holds the
         // point series.
         std::vector<int> lines(t, -1), points(t, -1);
@@ -49,10 +52,11 @@
                 if (!filesFirst) current = walk.name();
                 // Counts over all files of the group, so it is 1 only for the very first section.
                 if (++section == 1) firstFileTitle = file.title;
+                // Section one learns its file's name only once a second file shows that there are
+                // several. One already named by its header keeps that name.
+                const bool nameFirst = section == 2 && filesFirst && !firstNamed;
                 if (!single) {
-                    // The first window learns its file's name only once a
-                    // second file shows that there are several.
-                    if (section == 2 && filesFirst) chart->SetTitle((firstFileTitle + "-" + p.title).c_str());
+                    if (nameFirst) chart->SetTitle((firstFileTitle + "-" + p.title).c_str());
                     // The rename above has to come first, because chart refers to the previous
                     // window until this assignment. With title T and files a and b of one section
                     // each, window one opens as "T", becomes "a-T" when b starts, and window two
@@ -60,7 +64,7 @@
                     chart = run.sectionChart(section == 1 ? p.title : current + "-" + p.title);
                     if (!chart) return false;
                 }
-                const bool retitle = single && configured && section == 2 && filesFirst;
+                const bool retitle = single && configured && nameFirst;
                 auto makeSeries = [&](std::vector<int>& ids, int seriesClass) {
                     for (size_t i = 0; i < t; ++i) {
                         const std::string& name = group[i].name;
@@ -128,6 +132,9 @@
                     // In windows of their own, configured curves keep their names and only the
                     // window title takes the header.
                     if (!single) chart->SetTitle((header + "-" + p.title).c_str());
+                    // A comment block at the file's end opens no section, so section two can still
+                    // be the next file's first.
+                    if (section == 1) firstNamed = true;
                 }
             }
             return true;
